The OpenGL 3D tests do not pin down several things that a mesh draw record or a mesh can ask for. No expected colour is checked for partial alpha or additive blending. Nor is there a check of which side of a surface back or front culling hides, whether the alpha cutoff discards a fragment, how fog grows with distance, what a point light adds within its range, or where a mesh lands after its vertices are updated. Please add pixel tests for these cases, so that a shading or state mistake fails a test. The existing checks should stay as strict as they are.

The opening comment of these tests sums up their subject as lit and instanced meshes, shadow casting and receiving, terrain layers and the sky. `MeshDrawParams` carries more than that: `cull`, `blend`, the alpha cutoff in `light_colour.w`, the fog vectors and the local-light array. The renderer also has `update_mesh_vertices`. A mistake in any of these gives a wrong picture without a GL error, so only a comparison of pixels with an expected colour can catch it.

The light-count test shows the gap well. `LightCountsBeyondTheArraysAreClamped` hands over absurd counts and gives every local light a range of 0.001, which is right for testing the clamp. It then asks only that the draws succeed without a GL error. A shader that ignored point lights altogether would still pass it.

I want each new expectation to follow from the documented record and not from shader details that I would have to guess. For blending, the record says that `emissive.w` is the blended alpha and that depth is written only when the draw is opaque. For the cutoff, the material record says that fragments with alpha below it are discarded. For fog and point lights the exact falloff is not stated, so there I check order and limits and leave precise intermediate colours alone.

The new cases share a small fixture function, `picture_of`. It draws a list of mesh and record pairs into a fresh target from `begin_3d_target`, reads the image back and destroys the target. Writing out that sequence in every case would bury the few fields that matter. I keep the function to plain `draw_mesh` calls, because the cases here need no 2D work and no instancing.

The receiver half of the shadow test builds a 60 degree perspective camera at (0, 0, 3) and fills the matching `camera_right`, `camera_up`, `camera_forward` and `camera_position` by hand. The sky test and `screen_camera` spell out the same camera again. The fog and light cases need exactly this view, so I put it into `front_camera`, with the ray vectors in `set_front_camera_rays`, and let the existing places use them. The values do not change: `screen_camera` still passes the width divided by the height, which is 64 / 48 for the test window, and the other two keep an aspect ratio of 1.

Culling is tested with a wall seen from the front and then turned by 180 degrees about the y axis. With `cull_back` the front must show green and the turned wall must leave the black background. With `cull_front` it is the other way round, and with `cull_none` both views are green. Testing both sides matters, because a back end that ignored `cull` would pass any case that only looks at a visible side.

For blending I use a front wall of colour (0.8, 0.2, 0) and a back wall of colour (0, 0.4, 1). When the back wall is drawn first and the front one has alpha 0.25, red is 0.25 times 204, which is 51. Green is 0.25 times 51 plus 0.75 times 102, about 89, and blue is 0.75 times 255, about 191. Additive blending at alpha 1 gives (204, 153, 255), and an opaque front gives (204, 51, 0).

The same two walls in the opposite order test the depth rule. An opaque front wall drawn first must still hide the back wall. A blended front wall leaves no depth, so the opaque back wall drawn afterwards covers it and the pixel is (0, 102, 255). I keep additive at alpha 1, because the record does not say whether additive draws are weighted by alpha, and a test should not settle that by accident.

The cutoff case uses a one-texel texture with alpha 100, which is about 0.39, so the result does not depend on the wall's texture coordinates. With a cutoff of 0.3 the green front wall stays and hides the blue one behind it. With a cutoff of 0.5 its fragments are discarded, and the blue wall drawn afterwards must appear. That second result also shows that a discarded fragment leaves no depth, which a check against the plain background would miss.

For point lights, the directional light shines from behind the wall, so that only the ambient term of 0.2 remains, about 51 in each channel. A red light stands one unit in front of x = -1 with a range of 2. The point below it is at distance 1 and must gain red, while its green stays near 51. The point at x = 1.4 is about 2.6 units away, beyond the range, and must stay at the ambient level.

I also fill in a second, blue light in front of x = 1.4 from the start. While the count in `camera_position.w` is 0, neither light may show. With a count of 1 only the red one shows, and with 2 the blue one joins it. This ties the count to what is drawn, whereas the clamping test only shows that a bad count does no harm.

Fog is checked at the centre of the image on a blue wall with orange fog. Zero extinction must leave the wall pure blue. With an extinction of 0.2, the wall at distance 6 must be clearly redder and less blue than the wall at distance 2. An extinction of 50 must give the fog colour itself. Under an exponential law the two distances give about 84 and 178 in red, so a required gap of 20 leaves ample room without fixing the formula.

The vertex update draws a unit cube at the origin, moves each position by one unit in x and draws the same mesh again. Before the update the centre is white and the pixel at x = 1 is black; afterwards the two have swapped. I let the first picture finish before updating, because this case is about the mesh data and not about an update that falls between queued draws.

Most comparisons of colour go through a helper that leaves out alpha. The record does not state what a blended draw does to the target's alpha channel, and none of these cases is about it. The helper allows a difference of 2, which covers rounding in products such as 0.25 times 51, and the colours that each case tells apart are much further from each other than that. The light and fog cases, where the falloff is open, compare single channels with wider margins.

@@ -1,5 +1,6 @@
 // The OpenGL back end's 3D draws on real pixels: lit and instanced meshes,
-// shadow casting and receiving, terrain layers and the sky.
+// vertex updates, culling, blending and the alpha cutoff, shadow casting and
+// receiving, point lights, fog, terrain layers and the sky.
 
 #include "gl_test_fixture.h"
 #include "core/renderer_records.h"
@@ -65,6 +66,40 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * target_size),
             static_cast<int>((0.5f - ndc.y * 0.5f) * target_size)};
+}
+
+// The row and column of a target's middle pixel.
+constexpr int middle = target_size / 2;
+
+// near_rgba on red, green and blue alone, for draws whose alpha is not in
+// question.
+::testing::AssertionResult near_rgb(const Rgba& actual, Rgba expected, int tolerance = 2) {
+    expected[3] = actual[3];
+    return near_rgba(actual, expected, tolerance);
+}
+
+// A perspective camera at (0, 0, 3) looking at the origin, 60 degrees high.
+glm::mat4 front_camera(float aspect = 1.0f) {
+    return glm::perspective(glm::radians(60.0f), aspect, 0.1f, 20.0f) *
+           glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0));
+}
+
+// The place and rays of the square front_camera, which shadows, local lights
+// and fog are worked out from. No local lights.
+void set_front_camera_rays(MeshDrawParams& params) {
+    const float t = std::tan(glm::radians(30.0f));
+    params.camera_right = glm::vec4(t, 0, 0, 0);
+    params.camera_up = glm::vec4(0, t, 0, 0);
+    params.camera_forward = glm::vec4(0, 0, -1, 0);
+    params.camera_position = glm::vec4(0, 0, 3, 0);
+}
+
+// An unlit draw seen from +z without perspective, two units each way from the
+// origin; what has the greater z is in front.
+MeshDrawParams ortho_params(const glm::mat4& model, const glm::vec3& colour) {
+    MeshDrawParams params = unlit_params();
+    set_model(params, glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f), model, colour);
+    return params;
 }
 
 class GLMesh3DTest : public GLRendererTest {
@@ -101,6 +136,20 @@
         EXPECT_TRUE(renderer->begin_render_target(target.id, target_size, target_size, error));
         EXPECT_TRUE(renderer->clear_3d(0, 0, 0, 1));
         return target;
+    }
+
+    struct Draw {
+        std::uint32_t mesh = 0;
+        MeshDrawParams params;
+    };
+    // The picture the draws make, in their order, on a black target of their own.
+    Image picture_of(const std::vector<Draw>& draws) {
+        const Target target = begin_3d_target(1);
+        for (const Draw& draw : draws) EXPECT_TRUE(renderer->draw_mesh(draw.mesh, draw.params));
+        end_target();
+        Image image = read_target(target.id, target_size, target_size);
+        renderer->destroy_render_target(target.texture, target.id);
+        return image;
     }
 };
 
@@ -232,6 +281,51 @@
         }
     }
     EXPECT_GT(partial, 10);
+}
+
+// Each cull mode hides the side it names, and only that one.
+TEST_F(GLMesh3DTest, CullModesHideTheSideTheyName) {
+    const std::uint32_t wall = make_wall(2.0f, 2.0f);
+    const glm::mat4 towards(1.0f);
+    const glm::mat4 away = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba black = {0, 0, 0, 255};
+    const struct {
+        const char* name;
+        std::int32_t cull;
+        Rgba front; // the wall facing the camera
+        Rgba back;  // the wall turned away from it
+    } cases[] = {
+        {"cull back", detail::cull_back, green, black},
+        {"cull front", detail::cull_front, black, green},
+        {"cull none", detail::cull_none, green, green},
+    };
+    for (const auto& c : cases) {
+        MeshDrawParams front = ortho_params(towards, glm::vec3(0, 1, 0));
+        MeshDrawParams back = ortho_params(away, glm::vec3(0, 1, 0));
+        front.cull = c.cull;
+        back.cull = c.cull;
+        EXPECT_TRUE(near_rgb(picture_of({{wall, front}}).at(middle, middle), c.front)) << c.name << ", front";
+        EXPECT_TRUE(near_rgb(picture_of({{wall, back}}).at(middle, middle), c.back)) << c.name << ", back";
+    }
+}
+
+TEST_F(GLMesh3DTest, UpdatedVerticesAreDrawnInTheirNewPlace) {
+    std::vector<std::uint32_t> indices;
+    auto vertices = built_vertices([] { return create_cube_mesh(1.0f, Colour(255, 255, 255)); }, indices);
+    const std::uint32_t cube = make_mesh(vertices, indices);
+    const MeshDrawParams params = ortho_params(glm::mat4(1.0f), glm::vec3(1.0f));
+    const auto [beside_x, beside_y] = pixel_of(params.mvp, glm::vec3(1, 0, 0));
+
+    const Image before = picture_of({{cube, params}});
+    EXPECT_TRUE(near_rgb(before.at(middle, middle), {255, 255, 255, 255}));
+    EXPECT_TRUE(near_rgb(before.at(beside_x, beside_y), {0, 0, 0, 255}));
+
+    for (Vertex3D& v : vertices) v.position.x += 1.0f;
+    ASSERT_TRUE(renderer->update_mesh_vertices(cube, vertices.data(), vertices.size()));
+    const Image after = picture_of({{cube, params}});
+    EXPECT_TRUE(near_rgb(after.at(middle, middle), {0, 0, 0, 255}));
+    EXPECT_TRUE(near_rgb(after.at(beside_x, beside_y), {255, 255, 255, 255}));
 }
 
 TEST_F(GLMesh3DTest, InstancedGridTakesItsColoursFromTheInstances) {
@@ -389,6 +483,52 @@
     }
 }
 
+// Alpha weighs a draw against what it covers and additive adds to it. Neither
+// writes depth, so an opaque draw that comes later lands on them even from
+// behind; it stays hidden behind an opaque one.
+TEST_F(GLMesh3DTest, BlendModesMixColoursAndOnlyOpaqueWritesDepth) {
+    const std::uint32_t wall = make_wall(2.0f, 2.0f);
+    const MeshDrawParams behind =
+        ortho_params(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -1)), glm::vec3(0.0f, 0.4f, 1.0f));
+    const struct {
+        const char* name;
+        std::int32_t blend;
+        float alpha;
+        Rgba over;  // drawn after the wall behind
+        Rgba under; // drawn before it
+    } cases[] = {
+        {"opaque", detail::blend_opaque, 0.0f, {204, 51, 0, 255}, {204, 51, 0, 255}},
+        {"alpha", detail::blend_alpha, 0.25f, {51, 89, 191, 255}, {0, 102, 255, 255}},
+        {"additive", detail::blend_additive, 1.0f, {204, 153, 255, 255}, {0, 102, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        MeshDrawParams front =
+            ortho_params(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1)), glm::vec3(0.8f, 0.2f, 0.0f));
+        front.blend = c.blend;
+        front.emissive.w = c.alpha;
+        const Image over = picture_of({{wall, behind}, {wall, front}});
+        const Image under = picture_of({{wall, front}, {wall, behind}});
+        EXPECT_TRUE(near_rgb(over.at(middle, middle), c.over)) << c.name << ", drawn last";
+        EXPECT_TRUE(near_rgb(under.at(middle, middle), c.under)) << c.name << ", drawn first";
+    }
+}
+
+// A fragment below the cutoff leaves neither colour nor depth.
+TEST_F(GLMesh3DTest, FragmentsBelowTheAlphaCutoffAreDiscarded) {
+    const std::uint32_t wall = make_wall(2.0f, 2.0f);
+    const MeshDrawParams behind =
+        ortho_params(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -1)), glm::vec3(0, 0, 1));
+    MeshDrawParams front = ortho_params(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1)), glm::vec3(0, 1, 0));
+    front.texture = make_texture(1, 1, {255, 255, 255, 100}); // alpha 0.39
+
+    front.light_colour.w = 0.3f;
+    const Image kept = picture_of({{wall, front}, {wall, behind}});
+    EXPECT_TRUE(near_rgb(kept.at(middle, middle), {0, 255, 0, 255}));
+    front.light_colour.w = 0.5f;
+    const Image discarded = picture_of({{wall, front}, {wall, behind}});
+    EXPECT_TRUE(near_rgb(discarded.at(middle, middle), {0, 0, 255, 255}));
+}
+
 TEST_F(GLMesh3DTest, CasterEncodesDepthAndReceiverIsShadowed) {
     const std::uint32_t wall = make_wall(4.0f, 4.0f);
     const std::uint32_t half = make_wall(2.0f, 4.0f);
@@ -414,16 +554,10 @@
 
     // The receiver is seen by a perspective camera and lit along the shadow's light.
     const Target scene = begin_3d_target(1);
-    const float t = std::tan(glm::radians(30.0f));
-    const glm::mat4 view_projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 20.0f) *
-                                      glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0));
     MeshDrawParams receiver = unlit_params();
-    set_model(receiver, view_projection, glm::mat4(1.0f));
+    set_model(receiver, front_camera(), glm::mat4(1.0f));
+    set_front_camera_rays(receiver);
     receiver.light = glm::vec4(0, 0, 1, 0.2f);
-    receiver.camera_right = glm::vec4(t, 0, 0, 0);
-    receiver.camera_up = glm::vec4(0, t, 0, 0);
-    receiver.camera_forward = glm::vec4(0, 0, -1, 0);
-    receiver.camera_position = glm::vec4(0, 0, 3, 0);
     receiver.shadow = glm::vec4(detail::shadow_mode_receive, 0.0015f, 4.0f / target_size, 0);
     receiver.shadow_matrix = light_matrix;
     receiver.shadow_map = shadow.texture;
@@ -432,6 +566,49 @@
     const Image image = read_target(scene.id, target_size, target_size);
     EXPECT_NEAR(luminance(image.at(16, 32)), 51, 2); // ambient only
     EXPECT_GT(luminance(image.at(48, 32)), 250);     // fully lit
+}
+
+// A point light adds its colour to what lies within its range and nothing
+// beyond, and only as many lights shine as the record counts.
+TEST_F(GLMesh3DTest, PointLightsAddTheirColourWithinTheirRange) {
+    const std::uint32_t wall = make_wall(4.0f, 4.0f);
+    MeshDrawParams params = unlit_params();
+    set_model(params, front_camera(), glm::mat4(1.0f));
+    set_front_camera_rays(params);
+    params.light = glm::vec4(0, 0, -1, 0.2f); // from behind the wall: ambient only
+    // Each light stands one unit in front of its place, out of the other's reach.
+    const glm::vec3 left(-1.0f, 0.0f, 0.0f);
+    const glm::vec3 right(1.4f, 0.0f, 0.0f);
+    params.locals[0].position_range = glm::vec4(left + glm::vec3(0, 0, 1), 2.0f);
+    params.locals[0].colour_cos_outer = glm::vec4(1, 0, 0, -1);
+    params.locals[0].shadow_terms.x = -1.0f;
+    params.locals[1].position_range = glm::vec4(right + glm::vec3(0, 0, 1), 2.0f);
+    params.locals[1].colour_cos_outer = glm::vec4(0, 0, 1, -1);
+    params.locals[1].shadow_terms.x = -1.0f;
+    const auto [left_x, left_y] = pixel_of(params.mvp, left);
+    const auto [right_x, right_y] = pixel_of(params.mvp, right);
+    const Rgba ambient = {51, 51, 51, 255};
+
+    for (int count = 0; count <= 2; ++count) {
+        params.camera_position.w = static_cast<float>(count);
+        const Image image = picture_of({{wall, params}});
+        const Rgba at_left = image.at(left_x, left_y);
+        const Rgba at_right = image.at(right_x, right_y);
+        if (count >= 1) {
+            EXPECT_GT(at_left[0], ambient[0] + 20) << count << " lights";
+            EXPECT_NEAR(at_left[1], ambient[1], 3) << count << " lights";
+            EXPECT_NEAR(at_left[2], ambient[2], 3) << count << " lights";
+        } else {
+            EXPECT_TRUE(near_rgb(at_left, ambient, 3)) << count << " lights";
+        }
+        if (count >= 2) {
+            EXPECT_NEAR(at_right[0], ambient[0], 3) << count << " lights";
+            EXPECT_NEAR(at_right[1], ambient[1], 3) << count << " lights";
+            EXPECT_GT(at_right[2], ambient[2] + 20) << count << " lights";
+        } else {
+            EXPECT_TRUE(near_rgb(at_right, ambient, 3)) << count << " lights";
+        }
+    }
 }
 
 TEST_F(GLMesh3DTest, LightCountsBeyondTheArraysAreClamped) {
@@ -452,6 +629,34 @@
     end_target();
 }
 
+// Fog takes a surface towards the fog's colour: not at all without extinction,
+// further with distance, and all the way where it is dense.
+TEST_F(GLMesh3DTest, FogThickensWithDistance) {
+    const std::uint32_t wall = make_wall(4.0f, 4.0f);
+    // The middle pixel of a blue wall at the given distance from the camera.
+    const auto seen = [&](float distance, float extinction) {
+        const float t = std::tan(glm::radians(30.0f));
+        MeshDrawParams params = unlit_params();
+        set_model(params, front_camera(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3.0f - distance)),
+                  glm::vec3(0, 0, 1));
+        set_front_camera_rays(params);
+        params.fog_colour = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+        params.fog_beta = glm::vec4(extinction);
+        params.fog_view = glm::vec4(t, t, 1.0f / target_size, 1.0f / target_size);
+        return picture_of({{wall, params}}).at(middle, middle);
+    };
+    EXPECT_TRUE(near_rgb(seen(2.0f, 0.0f), {0, 0, 255, 255}));
+    EXPECT_TRUE(near_rgb(seen(6.0f, 0.0f), {0, 0, 255, 255}));
+
+    const Rgba close = seen(2.0f, 0.2f);
+    const Rgba distant = seen(6.0f, 0.2f);
+    EXPECT_GT(close[0], 10);
+    EXPECT_GT(distant[0], close[0] + 20);
+    EXPECT_LT(distant[2], close[2] - 20);
+
+    EXPECT_TRUE(near_rgb(seen(2.0f, 50.0f), {255, 128, 0, 255}));
+}
+
 TEST_F(GLMesh3DTest, TerrainDrawsItsAlbedoLayer) {
     const std::uint32_t ground = [&] {
         std::vector<std::uint32_t> indices;
@@ -509,10 +714,7 @@
     const std::uint32_t cube = make_cube(0.5f);
     const Target level = begin_3d_target(1);
     MeshDrawParams params = unlit_params();
-    set_model(params,
-              glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 20.0f) *
-                  glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0)),
-              glm::mat4(1.0f));
+    set_model(params, front_camera(), glm::mat4(1.0f));
     ASSERT_TRUE(renderer->draw_mesh(cube, params));
     ASSERT_TRUE(renderer->draw_sky(sky_params({1, 0, 0}, {0, 1, 0}, {0, 0, -1})));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -537,10 +739,9 @@
     return bits;
 }
 
-// A perspective camera at (0, 0, 3) looking at the origin, for the screen.
+// The front camera in the proportions of a screen of the given size.
 glm::mat4 screen_camera(int width, int height) {
-    return glm::perspective(glm::radians(60.0f), static_cast<float>(width) / static_cast<float>(height), 0.1f, 20.0f) *
-           glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0));
+    return front_camera(static_cast<float>(width) / static_cast<float>(height));
 }
 
 // 2D on the screen draws without depth (a software rasteriser's rectangle
